WriteSofa gives each receiver the first entry of `delays` and ignores the rest, although `SofaSpec` describes `delays` as one per receiver. A test therefore cannot produce a SOFA set whose receivers have different delays, and it gets no warning that its values were dropped. Let a set carry one delay per receiver, and also one per measurement and receiver, ordered by measurement and then receiver. A single delay should still apply to every receiver. Any other number of delays should be reported as a test failure, with the file still written.

WriteSofa ends by storing `Data.Delay` over the dimensions `i` and `r`, and it builds the values as `shape.r` copies of `shape.delays.front()`. The comment above that call admits that later entries are not written. The declaration of `delays` in `SofaSpec` says something else, namely one value per receiver over I and R. A test that follows the declaration gets a file that quietly disagrees with its own specification, and any expectation it derives from the later entries is checked against the wrong data.

The cause is only how the values are built. The dimensions `{i, r}` already have room for one value per receiver, so that case just needs the vector passed through as it is. The copies do serve a purpose, though. The default for `delays` is a single 0.0, and a test that raises `r` without touching `delays` relies on that one value being spread over the receivers. I therefore keep the spreading for a single value and stop applying it to longer vectors.

Delays that change with the measurement are the natural companion case. The rates and positions in the same function already choose between `i` and `m` by the number of values given, so I follow that convention and need no new field in `SofaSpec`. When there are `shape.m * shape.r` delays, the variable goes over `{m, r}`. `nc_put_var_double` reads values in row-major order, so the receiver varies fastest, and a comment has to say so because a caller must order the vector that way.

The counts can coincide, so the order of the checks matters. With one measurement, `shape.m * shape.r` equals `shape.r`, and I test for one delay per receiver first so that such a set keeps the I and R layout it has now. With one receiver, a single delay also matches that first check and is stored as before. With one receiver and several measurements, one delay per measurement falls through to the second check and is stored over M and R.

Take `m` as 3, `r` as 2 and `delays` as {4, 9}. Today the file holds 4 for both receivers; with the new rule it holds 4 for the first and 9 for the second, still over I and R. Now take the same shape with {0, 1, 2, 3, 4, 5}. Today both receivers get 0 and the other five values vanish. With the new rule the variable is over M and R, so the second measurement has 2 for its first receiver and 3 for its second.

A count that fits none of these layouts needs an answer too. Passing such a vector straight on would be dangerous, because `nc_put_var_double` gets only a pointer and would read past the end of a short vector. I report the mismatch with `ADD_FAILURE`, naming the number of delays, measurements and receivers, and then store the first delay for every receiver, so the write still completes and the file is closed. An empty vector takes the same path with 0.0 as the value, which also avoids calling `front()` on it, something that is undefined today.

The choice of layout deserves its own helper beside `PutDoubles`, since three cases and a failure message would crowd the end of WriteSofa. The summary at the top of the file also has to change, because it describes which errors become gtest failures and a wrong number of delays now joins them. The signature of WriteSofa and the fields of `SofaSpec` stay as they are, so callers compile unchanged. A caller that already gives several delays will get a different file, which is the point, but its expectations still have to be checked against the real values.

A test should pin down the stored dimensions and values for a single delay with two receivers, for {4, 9}, and for the six-value example, ideally by reading the variable back through netCDF. The mismatch case can be covered with gtest's support for expecting a nonfatal failure, for instance with three delays for two receivers and three measurements. Whether the SOFA reader accepts delays over M and R is a separate question that its own tests have to settle.

@@ -2,9 +2,10 @@
  * Writes inputs for the sample-reader tests: SOFA sets through netCDF-C, audio files through
  * libsndfile, and the level a reader should compute for one slice. WriteSofa sets the global
  * attributes and dimensions, then defines Data.IR in the dimension order the spec lists. It fills
- * Data.IR by walking every index, and finally adds the rate, position and delay variables. A
- * netCDF error becomes a gtest failure without stopping the write, while a sound file that cannot
- * be opened ends the audio helper early.
+ * Data.IR by walking every index, and finally adds the rate, position and delay variables. Delays
+ * go over I and R, or over M and R when there is one per measurement and receiver. A netCDF error,
+ * or a number of delays that fits no layout, becomes a gtest failure without stopping the write,
+ * while a sound file that cannot be opened ends the audio helper early.
  */
 #include "sample_files.h"
 
@@ -44,6 +45,33 @@
   if (!type.empty()) PutText(file, var, "Type", type);
   Check(nc_enddef(file), "enddef");
   Check(nc_put_var_double(file, var, values.data()), name);
+}
+
+// Data.Delay from shape.delays, which holds one value for all receivers, one per receiver, or one
+// per measurement and receiver. In the last case the receiver varies fastest: with 2 receivers,
+// entry 3 belongs to measurement 1 and receiver 1.
+void PutDelays(int file, const SofaSpec& shape, int i, int m, int r) {
+  const std::vector<double>& delays = shape.delays;
+  // This comes first so that a set with one measurement, where both counts are equal, is stored
+  // over I.
+  if (delays.size() == shape.r) {
+    PutDoubles(file, "Data.Delay", {i, r}, delays);
+    return;
+  }
+  if (delays.size() == shape.m * shape.r) {
+    PutDoubles(file, "Data.Delay", {m, r}, delays);
+    return;
+  }
+  // A wrong count is reported here because nc_put_var_double takes no length and would read past
+  // the end of a short vector.
+  if (delays.size() != 1) {
+    ADD_FAILURE() << "Data.Delay: " << delays.size() << " delays for " << shape.m
+                  << " measurements and " << shape.r << " receivers";
+  }
+  // Every receiver gets the single delay. After a wrong count it gets the first one, or 0 if there
+  // is none, so that the file is still complete.
+  const double delay = delays.empty() ? 0.0 : delays.front();
+  PutDoubles(file, "Data.Delay", {i, r}, std::vector<double>(shape.r, delay));
 }
 
 template <typename Write>
@@ -127,8 +155,7 @@
     PutDoubles(file, "SourcePosition", {shape.positions.size() == 3 ? i : m, c}, shape.positions,
                shape.positionType);
   }
-  // Every receiver gets the first delay; later entries of delays are not written.
-  PutDoubles(file, "Data.Delay", {i, r}, std::vector<double>(shape.r, shape.delays.front()));
+  PutDelays(file, shape, i, m, r);
   Check(nc_close(file), "close");
 }
 
